When a name tree is regenerated, its entries are spread lopsidedly: the leading kids of a node are filled to the brim and the last one gets whatever remains. Ten entries with a branching of 3 become one subtree of nine entries beside a node with a single entry, and 101 entries with a branching of 100 leave one entry alone in its node. A new tree is meant to be balanced. Sibling nodes should hold the same number of entries, give or take one, with pairs still in their old order and no node above the branching limit.

The problem is in how `AddKids` hands out entries. It asks `SubtreeSize` for a power of the branching factor, then loops with `std::min(left, size)`, so each kid takes a full `size` and the last one takes the remainder. That remainder can be anything from 1 to `size`, and nothing evens it out.

With 10 entries and a branching of 3, `size` is 9. The present loop makes a kid of 9 and a kid of 1, exactly as its comment says. The kid of 9 has to split again, because 9 is more than 3, while the kid of 1 is already a leaf. The tree is therefore two levels deep on one side and one level deep on the other, with a leaf that holds a single pair. With 101 entries and a branching of 100, the result is a leaf of 100 pairs and a leaf of 1. Lookups still work on such a tree, but it is not the balanced shape that a rebuild is supposed to give.

The remedy is to keep the number of kids and change only their shares. The number of kids is `count` divided by `size`, rounded up, which is how many kids the present loop ends up making. I divide `count` by that number: each kid gets the quotient, and the first kids, as many as the remainder says, get one more. Ten entries then give two kids of 5, and each of those splits into leaves of 3 and 2. The 101 entries give leaves of 51 and 50.

This does not make the tree deeper. The largest share is `count` divided by the number of kids, rounded up, and that never exceeds `size`, because the number of kids was chosen so that subtrees of `size` suffice. The branching limit also holds, since the number of kids is the same and a node becomes a leaf only when its count is at most `branching`. Recursion still ends: kids exist only when `count` is above `branching`, there are then at least two of them, and each share is smaller than `count`.

I considered a smaller fix that only evens out the last two kids. It would remove the worst leaves, but it needs a special case in the construction and another one in the lookup. An even split is a single rule with a simple inverse, so I prefer it.

The lookup has to change together with the construction. `TSAddNewLeaf` relies on all kids but the last holding what the first one holds: it reads the planned count of kid 0 and divides the pair number by it. With even shares that assumption fails. Seven entries with a branching of 3 are split 3, 3, 1 today and would be split 3, 2, 2. Under the present division, pair 5 goes to kid 1 at position 2, one place past the two pairs which that kid is now meant to hold, and the last kid never gets its second pair.

I therefore describe the split once, in a small struct `KidSplit`, and let both sides use it. `SplitAmongKids` computes it from a count and a number of kids, `KidEntries` gives the share of one kid, and `KidOfEntry` goes from a pair number to the kid and the position inside it. The lookup rebuilds the same split from the node's own `nKids` and the length of its `Kids` array, so nothing new has to be stored in the nodes. The root writes `nKids` like any other node, so the descent can start there.

For seven entries the split has a size of 2 and one larger kid. Pair 2 lies below the boundary of 3 and goes to kid 0 at position 2. Pair 5 lies 2 past the boundary, so it goes to kid 1 + 2 / 2 = 2 at position 0. In the tree of ten, pair 9 goes to kid 1 at position 4, and inside that node of 5 it reaches the second leaf at position 1. Pair numbers still rise from left to right, so the key order is kept.

Some edge cases need a look. When the count divides evenly there are no larger kids, the boundary is 0, and nine entries with a branching of 3 give 3, 3, 3 as before. The quotient is never 0, because a node with kids has more entries than kids, so both divisions are safe. The product for the boundary is at most the node's count and cannot overflow. A branching of 2 cannot always give leaves of equal depth: five entries become 3 and 2, and only the 3 splits further. The shares still differ by just one, which is the promise I want to make.

There is a small cost. Because no subtree is packed full at the expense of its neighbour, some counts need a few more nodes than today: ten entries take seven nodes instead of six. I accept that for a rebuild whose purpose is a good shape. What a caller notices is only where pairs stand in the tree. `TSRegenerateNameTree` rejects a branching below 2 before any of this matters, and the rebuild fills the new tree through `TSCopyTreeLeaves`, whose own code does not depend on the shares.

A test should rebuild trees of 7, 9, 10 and 101 entries, with branchings of 3 and 100, and check three things: the pairs come back in the same order, no node exceeds the branching, and the leaf sizes are the expected ones, such as 3, 2, 3, 2 for ten entries with a branching of 3. A branching of 2 with five entries is worth adding for the uneven depth. Whether an existing test pins the 9 and 1 shape still has to be checked. With the loop rewritten, `std::min` has no use left here, so the `<algorithm>` include goes as well.

@@ -1,8 +1,6 @@
 // The balanced shape of a new name tree, and how its leaves are filled.
 // SPDX-License-Identifier: MIT
 #include "objects/NameTreeNode.h"
-
-#include <algorithm>
 
 #include "Common/src/miLexType.h"
 #include "base/FormStr.h"
@@ -16,6 +14,22 @@
     std::int32_t next = 0;
 };
 
+/** How a node shares its entries among its kids: evenly, the first `larger` kids taking one more. */
+struct KidSplit {
+    std::int32_t kids;
+    /** Entries of a kid that is not one of the larger ones. */
+    std::int32_t size;
+    std::int32_t larger;
+};
+
+KidSplit SplitAmongKids(std::int32_t count, std::int32_t kids) {
+    return {kids, count / kids, count % kids};
+}
+
+std::int32_t KidEntries(const KidSplit &split, std::int32_t kid) {
+    return kid < split.larger ? split.size + 1 : split.size;
+}
+
 /** The smallest power of the branching factor that leaves no more subtrees than a node may have. */
 std::int64_t SubtreeSize(std::int64_t count, std::int64_t branching) {
     // For example, 10 entries with branching 3: a size of 3 would need 4 subtrees, which is more
@@ -25,16 +39,18 @@
     return size;
 }
 
-// Each kid gets `size` entries and the last one gets the rest; 10 entries with branching 3 give
-// kids of 9 and 1. The arithmetic is 64-bit so that size times branching cannot overflow.
+// There are as many kids as subtrees of `size` are needed, and they share the entries evenly; 10
+// entries with branching 3 give two kids of 5. No share is above `size`, so the tree gets no deeper
+// by it. The arithmetic is 64-bit so that size times branching cannot overflow.
 void AddKids(LexDoc doc, LexObj node, std::int32_t count, std::int32_t branching) {
     const std::int64_t size = SubtreeSize(count, branching);
-    const LexObj kids = LexNewArray(doc, /*indirect*/ false, branching);
+    const auto needed = static_cast<std::int32_t>((count + size - 1) / size);
+    const KidSplit split = SplitAmongKids(count, needed);
+    const LexObj kids = LexNewArray(doc, /*indirect*/ false, split.kids);
     LexDictPut(node, Kids_K, kids);
-    std::int32_t index = 0;
-    for (std::int64_t left = count; left > 0; left -= size) {
-        const auto part = static_cast<std::int32_t>(std::min(left, size));
-        LexArrayPut(kids, index++, TSGenerateANewNode(doc, part, branching, /*isRoot*/ false));
+    for (std::int32_t kid = 0; kid < split.kids; ++kid) {
+        const std::int32_t part = KidEntries(split, kid);
+        LexArrayPut(kids, kid, TSGenerateANewNode(doc, part, branching, /*isRoot*/ false));
     }
 }
 
@@ -43,6 +59,20 @@
     std::int32_t count = 0;
     TSLexDictLoad<LexInteger>(node, nKids_K, &count);
     return count;
+}
+
+/** The kid that holds entry `*index` of its node; `*index` becomes the number within that kid. */
+std::int32_t KidOfEntry(const KidSplit &split, std::int32_t *index) {
+    const std::int32_t inLarger = split.larger * (split.size + 1);
+    if (*index < inLarger) {
+        const std::int32_t kid = *index / (split.size + 1);
+        *index %= split.size + 1;
+        return kid;
+    }
+    *index -= inLarger;
+    const std::int32_t kid = split.larger + *index / split.size;
+    *index %= split.size;
+    return kid;
 }
 
 } // namespace
@@ -54,9 +84,10 @@
 LexObj TSGenerateANewNode(LexDoc doc, std::int32_t count, std::int32_t branching, bool isRoot) {
     // A root has no Limits, so its dictionary is hinted one entry smaller.
     const LexObj node = LexNewDict(doc, /*indirect*/ true, isRoot ? 2 : 3);
+    // TSAddNewLeaf works out from this count which kid a pair belongs to.
     LexDictPut(node, nKids_K, LexNewInteger(doc, /*indirect*/ false, count));
-    // A count that fits in one node makes a leaf, with room for count pairs; a larger one splits
-    // into kids.
+    // A count that fits in one node makes a leaf, with room for count pairs; a larger one is shared
+    // evenly among kids.
     if (count <= branching) {
         LexDictPut(node, Names_K, LexNewArray(doc, /*indirect*/ false, count * 2));
     } else {
@@ -85,10 +116,9 @@
     for (;;) {
         const LexObj kids = TSLexDictGetOfType(node, Kids_K, LexArray);
         if (!IsArray(kids)) break;
-        // All kids but the last hold what the first holds.
-        const std::int32_t size = PlannedLeaves(LexArrayGet(kids, 0));
-        node = LexArrayGet(kids, index / size);
-        index %= size;
+        // The split that AddKids made, found again from the node's count and the number of kids.
+        const KidSplit split = SplitAmongKids(PlannedLeaves(node), LexArrayLength(kids));
+        node = LexArrayGet(kids, KidOfEntry(split, &index));
     }
     const LexDoc doc = LexObjGetDoc(root);
     const LexObj names = TSLexDictGetOfType(node, Names_K, LexArray);
